The start-up test clears the service's cache and data folders but puts just one ASCII-named file in each. It should also cover Japanese-named files and subfolders, hidden entries that must stay, and the two folders themselves surviving, so that a clearing bug there is noticed.

The test writes `old.jvd` into `cache` and `data`, runs `ClearFolder` on both, and checks that the two files are gone. The path to each folder contains Japanese text, but the entries inside are plain ASCII. `ClearFolder` takes a CP932 path and has to build a path for each entry it finds, so the name of the entry is probably converted separately from the folder's. The present checks never exercise that conversion, nor the documented rule that names starting with "." are kept.

I extend this test instead of writing a new one, because it already has the real control's `LinkSavePath` and the delete permissions that the start-up leaves behind. A separate test would have to repeat the whole start-up. The existing `old.jvd` checks stay as they are. Both folders get the same extra entries, and a loop over the two names keeps them alike. `SCOPED_TRACE` names the folder when a check fails.

Take `cache` as an example. Today it holds `old.jvd`, so a clearing that skipped `控え.jvd` because of a bad conversion would still pass. With the new entries, `控え.jvd` and the subfolder `古い` with its file must both disappear, and that faulty clearing fails. Similarly, a clearing that deleted `.keep`, or removed `cache` itself, passes today, since the absence of `old.jvd` is all that is checked there. The new checks require `.keep` to still read "x", the hidden folder `.控え` to still hold its file, and `cache` to still be a directory.

The hidden entries cover both a file and a folder, because the rule goes by the entry's name and not by its type. I leave out a hidden file inside `古い`: a visible subfolder is deleted as one entry, so that case would test the recursive delete and not the clearing rule. No include is needed, as `ReadFile` comes from the same support header as `WriteFile`. The program itself does not change.

@@ -31,6 +31,13 @@
   test::GenerateTestService(service, end - 1, end, 0);
   testing::WriteFile(service / "cache" / "old.jvd", "x");
   testing::WriteFile(service / "data" / "old.jvd", "x");
+  // Japanese names inside the two folders as well, and hidden entries, which a clearing keeps.
+  for (const char* folder : {"cache", "data"}) {
+    testing::WriteFile(service / folder / "控え.jvd", "x");
+    testing::WriteFile(service / folder / "古い" / "控え.jvd", "x");
+    testing::WriteFile(service / folder / ".keep", "x");
+    testing::WriteFile(service / folder / ".控え" / "old.jvd", "x");
+  }
   testing::WriteFile(temp.path() / "他" / "keep.txt", "x");
   setenv(kProgramFolderVariable, home.c_str(), 1);
   setenv(kServiceFolderVariable, service.c_str(), 1);
@@ -69,6 +76,15 @@
   for (const char* folder : {"/cache", "/data"}) ClearFolder(control->LinkSavePath() + folder);
   EXPECT_FALSE(fs::exists(service / "cache" / "old.jvd"));
   EXPECT_FALSE(fs::exists(service / "data" / "old.jvd"));
+  // Japanese-named files and subfolders go too; the folder itself and its hidden entries stay.
+  for (const char* folder : {"cache", "data"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(fs::is_directory(service / folder));
+    EXPECT_FALSE(fs::exists(service / folder / "控え.jvd"));
+    EXPECT_FALSE(fs::exists(service / folder / "古い"));
+    EXPECT_EQ(testing::ReadFile(service / folder / ".keep"), "x");
+    EXPECT_TRUE(fs::exists(service / folder / ".控え" / "old.jvd"));
+  }
   EXPECT_TRUE(fs::exists(service / "RACE"));
   ClearFolder(J((temp.path() / "他").c_str()));
   EXPECT_TRUE(fs::exists(temp.path() / "他" / "keep.txt"));
